Sharpen the pulse capture decoding tests. How the spike filter treats groups, records without ticks and a frequency of exactly twice the one before needs hand-worked expectations. The reference decoder for long inputs is trusted without being held to the hand-worked table, so a misread rule there would go unseen. Long inputs run only on a numbered input with the filter off and on the engine input with it on. Inputs ending at or next to the end of a range, and spikes at varying positions across a border, need cases too. A mismatch should say where it lies.

The pulse capture rules are checked in two ways here. pulseCapture() compares the raw series of a run with times and values written out by hand, within a relative tolerance of 1e-12. longInputsDecodeAsOneByOne() compares a long generated input bit by bit with decodeOneByOne(), a decoder that applies the rules one record after the other. The first way is easy to verify by reading but its inputs are tiny; the second covers several ranges but is only as good as its reference.

The weak link is that nothing connects the two. pulseCapture() ends with the comparison of raw.values and never calls decodeOneByOne(). If the reference and the program shared the same misreading of a rule, the long test would agree with itself. The hand-worked table is the natural place to settle this, because each of its rows already holds records with their expected times and values. Running the reference over the same rows costs two more comparisons.

The comment above decodeOneByOne() says that on the engine input a frequency over twice the one before is dropped together with the record after it. It leaves the combinations to the reader: a record without ticks right behind a spike, a group as the spike, an empty group as the frequency to compare with, or a frequency of exactly twice the one before. I want these as rows, since a short row with tick positions documents a rule better than a generated input does.

The first new row shows the arithmetic. The records are 32000, 32000, 10000, 0, 32000, 32000 on the engine input with the filter on. The first record ends at 32000 ticks, so the next period is centred at 48000 ticks with 1000 Hz. The 10000 ticks mean 3200 Hz, which is dropped, and the time moves from 64000 to 74000. The empty record yields NaN at 74000. The drop is still pending, so the next 32000 ticks go too, and the last period is centred at 122000.

The exact limit deserves its own row. After 1000 Hz, a record of 16000 ticks is exactly 2000 Hz. The rule says over twice, so the value stays, centred at 72000 ticks, and the following period at 96000 ticks stays as well. A decoder that compared with "at least twice" would lose both values, so the row separates the two readings. All these frequencies are exact in a double, so the comparison doesn't hang on rounding.

An empty group is the odd case. group(0, 1000) has ticks but no pulses, so its frequency is 0 and it yields no value. Any positive frequency is more than twice 0, so the next period is dropped as a spike, and the one after it is dropped as well. That may look surprising, but it follows from the rule. A record without ticks behaves differently: it has no frequency, so it doesn't become the reference, and the period behind it is kept.

I write the expected times through a small helper that turns tick positions into seconds. The rows nearby spell out sums divided by clock32, which is fine for a few values, but for the new rows the positions themselves are what a reader wants to check against the records. I leave the present rows as they are, because rewriting them would gain nothing and would make it harder to see that no expectation has moved.

The long test has two rows: input 0 without the filter, and input 2 with it. Its reference call passes spikeFilter straight through, which is right only while the setting is never on for a numbered input. I add the two missing combinations, the setting on at input 0 and off at input 2. The call then has to pass the filter only when the input is the engine input; otherwise the reference would drop values that the program rightly keeps on input 0.

The comment in the long test says that record j is the last of a range at j = k * range. The cases there sit at chosen borders in one large input. I prefer a separate test that slides a short pattern across the borders: at the first border the pattern ends on the last record of the range, at each following border it lies one record further, and at the last one it begins on the first record of the next range. A pattern of n records therefore needs n + 1 borders, and every way of cutting it is covered by one run.

For example, the pattern 9000, 32000 has two records and three borders. At the first border both records lie before it, at the second the 9000 is the last record of its range and the dropped 32000 opens the next, and at the third both lie behind it. Each placement loses two values. The ordinary records around the pattern stay between 32000 and 32999 ticks, so they lie near 1000 Hz and can't be spikes against each other.

The bit comparison alone would again trust the reference, so each pattern also states how many values it costs compared with one value per record. The spike costs two, the empty group with its two dropped periods three, and the rising run of three frequencies with the period behind it four. In the pattern with 9000, 0, group(2, 0) and 32000, two records are dropped but three NaN values come out of four records, so the cost is one. A wrong count is reported before any run is written.

The length of the input is the other way to meet a border. I add counts of range, range + 1 and range + 2 records, the two matching counts at the second border, and a small count of 4. Because the first record only sets the starting time, range + 1 records fill exactly one range and range + 2 put a single record into the next. Each count is checked with ordinary periods on input 0 and then with a spike as the very last record on the engine input, where no following record is left to drop.

The present checks on the long input wrap a comparison of two byte arrays in QVERIFY, so a failure says only that the expression is false, for an input of several ranges. I replace the two that concern the decoded series with a helper that returns the first index whose bits differ along with both numbers, or the two sizes if one list is longer. It compares the bytes of each double, so NaN still matches NaN and the last bit still counts. Comparing its result with an empty string makes QtTest print the place, and the check stays just as strict.

The new tests share one member function that decodes with the reference, checks the value count, takes the records through a run and returns the fault as text. A QVERIFY inside such a helper would only leave the helper and not the test, so returning a string is safer. It builds its own RecalcTestSchema, since the length test calls it twice. The main cost is a few more long runs; the largest pattern has four records and thus needs five borders, which stays below the seven ranges or so that the long test probably uses already.

@@ -3,7 +3,8 @@
  * acceleration, pulse width, duty and sensor channels. Small helpers pack raw 32-bit records for
  * the three measuring modes, and recalculated() takes them through file, load and recalculation
  * before a test looks at the raw series or the channels. decodeOneByOne() is a sequential decoder
- * that serves as the reference for long inputs, which are handled in ranges. Two tests call the
+ * that serves as the reference for long inputs, which are handled in ranges; the hand-worked rows
+ * of pulseCapture() check the reference as well as the program. Two tests call the
  * resampling and the filter directly, without a run file. initTestCase() must run first, as the
  * runs rely on its settings, units and channels.
  */
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,25 @@
 // Ticks per second in pulse capture: 32000 ticks last 1 ms, which makes a single period of that
 // length 1000 Hz.
 constexpr double clock32 = 32e6;
+
+// The only input whose spike filter setting has an effect.
+constexpr int engineInput = 2;
+
+// Turns positions in ticks into seconds, so that expected times can be written as the tick counts
+// they are worked out in.
+QList<double> atTicks(QList<double> ticks)
+{
+    for (double& t : ticks)
+        t /= clock32;
+    return ticks;
+}
+
+// A single period near 1000 Hz whose length changes with its place j, so that a value that ends up
+// in the wrong place shows. No two of them differ enough for one to be a spike.
+quint32 ordinaryRecord(quint32 j)
+{
+    return 32000 + (j * 37) % 1000;
+}
 
 // Packs several pulses that share one duration: bit 31 marks the group, bits 16 to 30 hold the
 // pulse count and bits 0 to 15 the ticks. group(4, 16000) is 0x80043E80. Nothing is masked, so
@@ -113,10 +134,28 @@
     return QByteArray(reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(double)));
 }
 
+// Names the first place where two lists differ in their bits, or their sizes when one is only
+// longer; empty when they are the same. Like bitsOf(), it takes equal NaN patterns as equal.
+QString whereBitsDiffer(const QList<double>& actual, const QList<double>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (std::memcmp(&actual.at(i), &expected.at(i), sizeof(double)) != 0)
+            return QStringLiteral("index %1 holds %2, expected %3")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 17)
+                .arg(expected.at(i), 0, 'g', 17);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // The pulse capture rules one record after the other: periods, groups of
 // pulses over one duration, records without ticks, and on the engine input
 // the spike filter (a frequency over twice the one before is dropped with the
-// record after it).
+// record after it). pulseCapture() holds this decoder to its hand-worked rows,
+// so a rule misread here does not pass as the reference of the long inputs.
 void decodeOneByOne(const QList<quint32>& records, bool spikeFilter, QList<double>& times, QList<double>& values)
 {
     times.clear();
@@ -204,6 +243,32 @@
         return run;
     }
 
+    // Takes the records of one input through a run and tells where its raw series departs from
+    // decodeOneByOne(), bit by bit; empty when it doesn't. The caller works out valueCount from the
+    // rules, so that a fault the reference shares with the program can still show.
+    QString decodingFault(int input, bool spikeFilter, const QList<quint32>& records, qsizetype valueCount)
+    {
+        QList<double> times, values;
+        decodeOneByOne(records, spikeFilter && input == engineInput, times, values);
+        if (values.size() != valueCount)
+            return QStringLiteral("the reference gives %1 values, expected %2").arg(values.size()).arg(valueCount);
+        RecalcTestSchema schema;
+        RecalcRunSpec_t spec;
+        spec.freq[input] = records;
+        spec.settings = {{key(input, "spikeFilter"), spikeFilter ? 2 : 0}};
+        auto run = recalculated(spec);
+        if (!run)
+            return QStringLiteral("the run could not be written, loaded or recalculated");
+        const RunRawSeries_t& raw = run->getFreqInputRawSeries(input);
+        const QString timeFault = whereBitsDiffer(raw.times, times);
+        if (!timeFault.isEmpty())
+            return QStringLiteral("times: ") + timeFault;
+        const QString valueFault = whereBitsDiffer(raw.values, values);
+        if (!valueFault.isEmpty())
+            return QStringLiteral("values: ") + valueFault;
+        return QString();
+    }
+
 private slots:
     // The temporary home is created before MySettings is used, and the device code is set before
     // initChannels().
@@ -269,6 +334,38 @@
             << QList<double>{(16000 + 32000) / clock32, (5000 + 64000) / clock32, (16000 + 74000) / clock32,
                              (16000 + 106000) / clock32}
             << QList<double>{1000, 3200, 1000, 1000};
+        // The spike ends at 74000 ticks, where the empty record gives its NaN. The drop is still
+        // pending after it and takes the period up to 106000.
+        QTest::newRow("no duration between a spike and the record after it")
+            << engineInput << true << QList<quint32>{32000, 32000, 10000, 0, 32000, 32000}
+            << atTicks({48000, 74000, 122000}) << QList<double>{1000, nan, 1000};
+        // A record without ticks has no frequency, so the period after it is compared with the
+        // 1000 Hz before it and stays.
+        QTest::newRow("no duration is not the reference")
+            << engineInput << true << QList<quint32>{32000, 32000, group(2, 0), 32000}
+            << atTicks({48000, 64000, 64000, 80000}) << QList<double>{1000, nan, nan, 1000};
+        // 8000 Hz: all four pulses go, and the period after the group, up to 112000 ticks.
+        QTest::newRow("spike in a group") << engineInput << true
+                                          << QList<quint32>{32000, 32000, group(4, 16000), 32000, 32000}
+                                          << atTicks({48000, 128000}) << QList<double>{1000, 1000};
+        // The empty group has frequency 0, and any frequency is over twice that: the period up to
+        // 97000 ticks is a spike against it and the one up to 129000 goes with it.
+        QTest::newRow("empty group is the reference")
+            << engineInput << true << QList<quint32>{32000, 32000, group(0, 1000), 32000, 32000, 32000}
+            << atTicks({48000, 145000}) << QList<double>{1000, 1000};
+        // Only a frequency over twice the one before is a spike.
+        QTest::newRow("exactly twice is no spike")
+            << engineInput << true << QList<quint32>{32000, 32000, 16000, 32000} << atTicks({48000, 72000, 96000})
+            << QList<double>{1000, 2000, 1000};
+        // 8000 Hz goes as the record after 3200 Hz and causes no drop of its own, so the period
+        // from 78000 ticks on stays.
+        QTest::newRow("two spikes in a row")
+            << engineInput << true << QList<quint32>{32000, 32000, 10000, 4000, 32000, 32000}
+            << atTicks({48000, 94000, 126000}) << QList<double>{1000, 1000, 1000};
+        // There is nothing before the first frequency to compare it with.
+        QTest::newRow("first frequency is no spike")
+            << engineInput << true << QList<quint32>{32000, 2000, 32000} << atTicks({33000, 50000})
+            << QList<double>{16000, 1000};
         // A dropped spike is the reference: 1000, 3000 (dropped), 1000 (dropped), 5000 (dropped again).
         QTest::newRow("each dropped frequency is the reference")
             << 2 << true << QList<quint32>{32000, 32000, 32000 / 3, 32000, 6400, 32000, 32000}
@@ -296,6 +393,11 @@
         const RunRawSeries_t& raw = run->getFreqInputRawSeries(input);
         VARNIX_FUZZY_COMPARE(raw.times, times, 1e-12);
         VARNIX_FUZZY_COMPARE(raw.values, values, 1e-12);
+        // The reference of the long inputs has to give the same hand-worked numbers.
+        QList<double> referenceTimes, referenceValues;
+        decodeOneByOne(records, spikeFilter && input == engineInput, referenceTimes, referenceValues);
+        VARNIX_FUZZY_COMPARE(referenceTimes, times, 1e-12);
+        VARNIX_FUZZY_COMPARE(referenceValues, values, 1e-12);
     }
 
     // The modes are 0 for pulse capture, 1 for pulse count and 2 for cycle measurement. A single
@@ -538,6 +640,9 @@
         QTest::addColumn<bool>("spikeFilter");
         QTest::newRow("numbered input") << 0 << false;
         QTest::newRow("engine input, spike filter") << 2 << true;
+        // The setting has no effect on a numbered input, over many ranges as over a few records.
+        QTest::newRow("numbered input, spike filter set") << 0 << true;
+        QTest::newRow("engine input, no spike filter") << 2 << false;
     }
 
     // Records over several of the ranges decoded side by side: each value at
@@ -567,7 +672,7 @@
             else if (j % 5003 == 0)
                 records.append(9000); // a spike
             else
-                records.append(32000 + (j * 37) % 1000);
+                records.append(ordinaryRecord(j));
         }
         // Where ranges meet (record j is the last of a range at j = k * range): a spike
         // last, so the next range begins by dropping; frequencies each above twice the
@@ -588,13 +693,13 @@
         auto run = recalculated(spec);
         QVERIFY(run);
         QList<double> times, values;
-        decodeOneByOne(records, spikeFilter, times, values);
+        decodeOneByOne(records, spikeFilter && input == engineInput, times, values);
         const RunRawSeries_t& raw = run->getFreqInputRawSeries(input);
         QCOMPARE(raw.times.size(), times.size());
         // Exact bits are asked for, not a tolerance, so splitting the work into ranges must not
-        // change even the rounding.
-        QVERIFY(bitsOf(raw.times) == bitsOf(times));
-        QVERIFY(bitsOf(raw.values) == bitsOf(values));
+        // change even the rounding. A failure prints the first place that differs.
+        QCOMPARE(whereBitsDiffer(raw.times, times), QString());
+        QCOMPARE(whereBitsDiffer(raw.values, values), QString());
 
         QList<double> expected(values.size());
         VariableSamplingIIR::filterSamples(values.constData(), expected.data(), times.constData(), values.size(), 25.0);
@@ -611,6 +716,74 @@
         // numbers would also have replaced those in values.
         QVERIFY(values.constData() != shared.constData());
         QVERIFY(bitsOf(values) == bitsOf(raw.values));
+    }
+
+    // The first record only sets the starting time, so range + 1 records fill one range and
+    // range + 2 leave a single record for the next.
+    void inputsEndingAtARangeBorder_data()
+    {
+        constexpr qsizetype range = Recalculation::ChunkSamples;
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("a few records") << qsizetype(4);
+        QTest::newRow("one short of a range") << qsizetype(range);
+        QTest::newRow("one full range") << qsizetype(range + 1);
+        QTest::newRow("one record into the second range") << qsizetype(range + 2);
+        QTest::newRow("two full ranges") << qsizetype(2 * range + 1);
+        QTest::newRow("one record into the third range") << qsizetype(2 * range + 2);
+    }
+
+    void inputsEndingAtARangeBorder()
+    {
+        QFETCH(qsizetype, count);
+        QList<quint32> records;
+        records.reserve(count);
+        for (qsizetype j = 0; j < count; ++j)
+            records.append(ordinaryRecord(quint32(j)));
+        // One value for each record but the first.
+        QCOMPARE(decodingFault(0, false, records, count - 1), QString());
+        // A spike at the very end is dropped, and no record is left to be dropped with it.
+        records.last() = 9000;
+        QCOMPARE(decodingFault(engineInput, true, records, count - 2), QString());
+    }
+
+    // Each pattern stands between ordinary records near 1000 Hz. The second column says how many
+    // values fewer than records the pattern leaves.
+    void patternsAcrossRangeBorders_data()
+    {
+        QTest::addColumn<QList<quint32>>("pattern");
+        QTest::addColumn<int>("missing");
+        // The spike and the period after it.
+        QTest::newRow("spike") << QList<quint32>{9000, 32000} << 2;
+        QTest::newRow("spike in a group") << QList<quint32>{group(4, 16000), 32000} << 2;
+        // The spike and the last period go, but the two records between them leave three NaN.
+        QTest::newRow("spike, then no durations") << QList<quint32>{9000, 0, group(2, 0), 32000} << 1;
+        // No value from the group itself, and both periods after it are dropped.
+        QTest::newRow("empty group is the reference") << QList<quint32>{group(0, 1000), 32000, 32000} << 3;
+        // About 2667, 6667 and 16667 Hz: the first and the third are spikes, the second goes with
+        // the first and the period at the end with the third.
+        QTest::newRow("rising frequencies") << QList<quint32>{12000, 4800, 1920, 32000} << 4;
+    }
+
+    // The pattern moves across the borders, one record further at each: it ends with the range at
+    // the first border and begins the next range at the last, so it is cut in every possible way.
+    void patternsAcrossRangeBorders()
+    {
+        QFETCH(QList<quint32>, pattern);
+        QFETCH(int, missing);
+        constexpr qsizetype range = Recalculation::ChunkSamples;
+        const qsizetype borders = pattern.size() + 1;
+        const qsizetype count = borders * range + pattern.size() + 200;
+        QList<quint32> records;
+        records.reserve(count);
+        for (qsizetype j = 0; j < count; ++j)
+            records.append(ordinaryRecord(quint32(j)));
+        for (qsizetype k = 1; k <= borders; ++k) {
+            // Record k * range is the last of its range.
+            const qsizetype start = k * range - pattern.size() + k;
+            for (qsizetype i = 0; i < pattern.size(); ++i)
+                records[start + i] = pattern.at(i);
+        }
+        QCOMPARE(decodingFault(engineInput, true, records, count - 1 - borders * missing), QString());
     }
 
     void resamplingInRangesKeepsTheBits_data()
